The window tests press the mouse but do not move it while the button is held, and they do not let go of it. A mistake in how a drag or a release is mapped into the letterboxed canvas would therefore go unnoticed, although dragging and clicking both depend on it.

Please cover a whole mouse drag on a real window that is wider than the canvas. The press, the move and the release should arrive in that order, with nothing else among them, and each at its own position in canvas units. The existing press check should keep sending the same event.

The mouse event in the mapping test is built by hand. It is an `SDL_MOUSEBUTTONDOWN` carrying the window's ID and the left button, at 450, 400 in window coordinates, and it goes in through `SDL_PushEvent`. That is the whole mouse story there: the code moves straight on to a `SDL_FINGERDOWN` event. No motion follows the press, and the button is not let go.

The engine expects more from a pointer than a press. `InputEvent::Kind` has `kPointerMove`, documented as the pointer moving while pressed, and `kPointerUp`. `Input` also keeps `held`, `lastPosition` and `dragging`, so that a drag can end without a click. All of this relies on the window translating motion and release just as it translates the press. These are three different SDL event types, and motion even uses a different struct within `SDL_Event`, so a correct press says little about the other two.

I want a separate test for the drag instead of more events in the existing one. The existing test presses the mouse and then puts a finger down, so a motion or release added there would be mixed with a second pointer. A failure would then raise the question of how two pointers interact, which is a different matter. With a window of its own and a single pointer, the test can check the complete list of events that `TakeAll()` returns, including the order.

The drag needs a press and a release that differ only in type and position. Writing both out would repeat the block that already exists for the press, so I move that block into `PushLeftButton`, which takes the window, the event type and the coordinates. It returns the result of `SDL_PushEvent`, so the `ASSERT_EQ` stays in the test body, where a failure really ends the test; an assertion inside the helper would only leave the helper. The existing press goes through it with the same type, window, button and coordinates, so the event it sends does not change. The motion event is needed once, so I build it in place, with `SDL_BUTTON_LMASK` in its `state` as SDL would report for a held left button.

The window is 900 by 800 and uses the software renderer. The canvas is 720 by 1280, so it is scaled by 0.625 to 450 by 800, with a bar of 225 pixels on either side. The press at 450, 400 becomes 360, 640. The move to 500, 300 becomes 440, 480, because 275 divided by 0.625 is 440 and 300 divided by 0.625 is 480. The release at 550, 200 becomes 520, 320. Suppose motion lost its mapping and arrived as 500, 300: the present press would still pass, while the new test would fail on both coordinates of the second event.

The three positions differ in x and in y on purpose. If a release reported the press position or the last motion position, it would miss by far more than the 1.5 unit tolerance. All three points lie well inside the canvas. What should happen to a pointer over the black bars is a separate question that I do not want to settle here.

Opening a window can queue events of its own, so the test pumps once and discards the result before it pushes anything, just as the existing test does. After that it expects exactly three events. A stray hover motion should not add a fourth, since `kPointerMove` is defined only for a pressed pointer. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of the shorter list.

The comparison runs over a list of expected `InputEvent` values, and each message names the index of the event, so a failure says which step of the drag went wrong. Because the new test declares `std::vector` variables itself, I include `<vector>` directly and do not rely on `engine/input.h` to bring it in. No production code has to change, because the headers already promise this behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 #else
 constexpr bool kSoftwareOnly = false;
 #endif
+
+// Queues a left-button event (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP) at a position in window
+// coordinates. Returns what SDL_PushEvent returns: 1 when the event was queued.
+int PushLeftButton(const SdlWindow& window, Uint32 type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.windowID = SDL_GetWindowID(window.sdl_window());
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = x;
+  event.button.y = y;
+  return SDL_PushEvent(&event);
+}
 
 TEST(SdlWindowTest, DrawsAFrameThatReadsBackScaledToTheWindow) {
   SdlWindowOptions options;
@@ -68,13 +81,7 @@
   window->PumpEvents(input);
   input.TakeAll();
 
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = SDL_GetWindowID(window->sdl_window());
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 450;
-  press.button.y = 400;
-  ASSERT_EQ(SDL_PushEvent(&press), 1);
+  ASSERT_EQ(PushLeftButton(*window, SDL_MOUSEBUTTONDOWN, 450, 400), 1);
   SDL_Event touch{};
   touch.type = SDL_FINGERDOWN;
   touch.tfinger.touchId = 1;
@@ -105,6 +112,36 @@
   window->Present();
 }
 
+TEST(SdlWindowTest, FollowsAMouseDragFromPressToRelease) {
+  // Letterboxed: canvas x = (window x - 225) / 0.625, canvas y = window y / 0.625.
+  OPEN_WINDOW(window, (SdlWindowOptions{900, 800, "Ludo League test", true}));
+  Input input;
+  window->PumpEvents(input);
+  input.TakeAll();
+
+  ASSERT_EQ(PushLeftButton(*window, SDL_MOUSEBUTTONDOWN, 450, 400), 1);
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.windowID = SDL_GetWindowID(window->sdl_window());
+  move.motion.state = SDL_BUTTON_LMASK;
+  move.motion.x = 500;
+  move.motion.y = 300;
+  ASSERT_EQ(SDL_PushEvent(&move), 1);
+  ASSERT_EQ(PushLeftButton(*window, SDL_MOUSEBUTTONUP, 550, 200), 1);
+  EXPECT_TRUE(window->PumpEvents(input));
+
+  const std::vector<InputEvent> expected = {{InputEvent::Kind::kPointerDown, {360, 640}, {}},
+                                            {InputEvent::Kind::kPointerMove, {440, 480}, {}},
+                                            {InputEvent::Kind::kPointerUp, {520, 320}, {}}};
+  const std::vector<InputEvent> events = input.TakeAll();
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_NEAR(events[i].position.x, expected[i].position.x, 1.5f) << "event " << i;
+    EXPECT_NEAR(events[i].position.y, expected[i].position.y, 1.5f) << "event " << i;
+  }
+}
+
 TEST(SdlWindowTest, FitScreenOpensPhoneShapedAtNinetyPercentOfTheScreenHeight) {
   SdlWindowOptions options;
   options.software = true;
